The USB driver tests leave parts of the driver record's contract unchecked. No test confirms that closing a libusb record gives its handle back before the record is destroyed, or that destroying a still open record releases the module or node. The mode refusal checks skip the close and wait functions. A kernel-node record is never read byte by byte through the mode-neutral wait and get. A leaked handle or descriptor keeps a module claimed or wastes a descriptor, so please cover these cases in both access modes without weakening any existing check.

The driver record in `kvusb.h` has a small contract of its own, beneath the stream that normally wraps it. Closing a record gives up its handle or node, `kvusb_destroy` closes whatever is still open before it frees the record, and each mode-specific function answers `aErrMode` for a record of the other mode. The tests I want to extend touch this contract, but they leave out several of its promises.

The first gap is in the test that opens the record `closed` and closes it again. It asserts that `kvusb_close_kolvantis_device` returns `aErrNone`, and then goes on to check that writes answer `aErrConnection`. Both would hold for a driver that merely changed the state and kept the backend handle until the record was destroyed. In the program that would keep the module claimed for as long as the closed record lives.

To close that gap I count handles around the call. The bus must report one open handle before the close and none after it, and `closed->handle` must be null. The header says the handle is null when the record is not open, so this expectation comes straight from its documentation. The count before the close matters too, because a zero afterwards proves little if there was never a handle to release.

The second gap is the mode refusals. The present checks call the libusb open, write and get on `node` and expect `aErrMode` from each. Next to them there is no call of `kvusb_close_kolvantis_USBlib_device` on `node`, although the header gives the same promise for it. I add that call, its counterpart `kvusb_close_kolvantis_kernel_device` on `usb`, and `kvusb_wait_kernel_device` on `usb`.

The node record without a descriptor deserves a closer look. The present lines check write and get on it but not the wait. The header promises `aErrMode` without an open node, and an implementation could easily miss that. If the wait handed `KVUSB_NO_FD`, which is -1, straight to `poll`, `poll` would ignore the negative descriptor and the call would end as a time-out.

With that faulty wait, a call on `node` with a time-out of 0 would return `aErrTimeout`, which is 18, and the present checks would still pass because none of them makes the call. Under the new checks the result must be `aErrMode`, which is 7, both from `kvusb_wait_kernel_device` and from the mode-neutral `kvusb_wait_for_device`. I use 0 as the time-out so that a driver that gets this wrong fails quickly instead of blocking.

In the same place I check that `kvusb_device_can_wait` is true for this record. That function answers for the record's mode, not for whether a node is open, so true from it and `aErrMode` from the wait belong together. Pinning both makes the difference explicit for anyone who later tries to derive one from the other.

The third gap is destroying a record that is still open. The header states that `kvusb_destroy` closes a still open handle or node, frees the record and nulls the pointer. For libusb mode I want a test that opens a record, writes two bytes and destroys it without closing it first. The bus must then have no open handles and the caller's pointer must be null.

That test runs two rounds on the same simulated module. The second round is what shows that the claim is released as well, because the bus answers busy while another handle holds the interface. Each round sends "ok", so the peer must hold "okok" at the end, and `opens()` must equal the round number. A destroy that lost the handle would fail the count in round 1 and most likely the open in round 2.

For the kernel node the bus cannot count anything, so I need another way to see a leaked descriptor. I read the number from `device->fd` while the node is open and ask `fcntl` with `F_GETFD` whether that number still names an open descriptor. This needs `fcntl.h` and a one-line helper. Checking only that the record's `fd` goes back to `KVUSB_NO_FD` would not be enough, since a record can forget a descriptor without closing it, and after a destroy there is no record left to look at.

The number could in principle be reused between the close and the question, which would make a correct driver look leaky. In these tests nothing opens a descriptor between the two steps, so the answer is reliable. I also ask before the release that the descriptor is open, so the later false has a meaning. For the same reason I keep one open per node test and do not loop over the pty, whose slave end the test object also holds.

The last gap is reading from a node record directly. I open a kernel-mode record and expect `aErrTimeout` from a short wait while the pty is quiet. Then I write "hey" to the pty and alternate wait and get. The three gets must give 'h', 'e' and 'y', and a further short wait must time out again. Waiting before each get also covers a driver that reads ahead, since the stream contract says a wait answers at once while received bytes are held.

I deliberately leave out a get on an empty node. The stream contract suggests `aErrNotReady`, but if the node were opened in blocking mode, the test would hang instead of failing, and whether that can happen still has to be checked in the driver. The idle wait already shows that no byte is left over, and it is bounded by `kIdleNodeWaitMs`. Both node tests also expect zero bus calls, because a node record has no business on the bus.

An alternative would be to test all this through `aStream_CreateUSB` and `aStream_Destroy`. The stream owns the driver record, though, and its destruction could close the record before destroying it, which would hide whether `kvusb_destroy` does its own part. Working on the record keeps each promise separate. The existing assertions stay as they are, and the opening comment of the file now mentions the record's life in both access modes, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // USB transport: device lookup, chunked writes, the error tolerance, final failures, the
-// shared context and the kernel-node path, against the simulated bus and a pty node.
+// shared context, the kernel-node path and the life of a driver record in both access modes,
+// against the simulated bus and a pty node.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,10 @@
 // Reaches the driver record behind a stream. This holds only for streams made by
 // aStream_CreateUSB, whose procRef is a USBStream.
 kvusb_device* Driver(aStream* stream) { return static_cast<USBStream*>(stream->procRef)->device; }
+
+// Whether the number names an open descriptor of this process. A test that asks this after a
+// release must open nothing in between, since the system hands out the lowest free number again.
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // A stream that is destroyed with the test's scope.
 struct Stream {
@@ -617,7 +623,11 @@
   kvusb_device* closed = kvusb_create_usb(KVUSB_ACCESS_LIBUSB);
   ASSERT_NE(closed, nullptr);
   ASSERT_EQ(kvusb_open_kolvantis_device(closed, kSerialText), aErrNone);
+  EXPECT_EQ(bus_.openHandles(), 1);
   ASSERT_EQ(kvusb_close_kolvantis_device(closed), aErrNone);
+  // The close itself gives the handle back to the bus, before the record is destroyed.
+  EXPECT_EQ(closed->handle, nullptr);
+  EXPECT_EQ(bus_.openHandles(), 0);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(kvusb_write_to_device(closed, data, 2), aErrConnection);
     EXPECT_EQ(kvusb_get_from_device(closed, &byte), aErrConnection);
@@ -642,7 +652,15 @@
   EXPECT_EQ(kvusb_open_kolvantis_USBlib_device(node, kSerialText), aErrMode);
   EXPECT_EQ(kvusb_write_to_USBlib_device(node, data, 2), aErrMode);
   EXPECT_EQ(kvusb_get_from_USBlib_device(node, &byte), aErrMode);
-  // A node record without a descriptor.
+  // The close and the wait refuse the other mode like the rest.
+  EXPECT_EQ(kvusb_close_kolvantis_kernel_device(usb), aErrMode);
+  EXPECT_EQ(kvusb_close_kolvantis_USBlib_device(node), aErrMode);
+  EXPECT_EQ(kvusb_wait_kernel_device(usb, 0), aErrMode);
+  // A node record without a descriptor. Its mode has a wait, but with no open node the wait is
+  // refused rather than timing out.
+  EXPECT_TRUE(kvusb_device_can_wait(node));
+  EXPECT_EQ(kvusb_wait_kernel_device(node, 0), aErrMode);
+  EXPECT_EQ(kvusb_wait_for_device(node, 0), aErrMode);
   EXPECT_EQ(kvusb_write_to_kernel_device(node, data, 2), aErrMode);
   EXPECT_EQ(kvusb_get_from_kernel_device(node, &byte), aErrMode);
   // Closing a node record without a descriptor still succeeds.
@@ -672,6 +690,29 @@
   EXPECT_EQ(kvusb_close_kolvantis_device(&odd), aErrMode);
   // No entry point touches the bus for a record of unknown mode.
   EXPECT_EQ(bus_.calls(), 0);
+}
+
+// kvusb_destroy closes the handle of a record that is still open. The second round opens the same
+// module again, which works only when the first round's claim is gone.
+TEST_F(UsbStreamTest, DestroyingAnOpenRecordReleasesTheModule) {
+  SimDevice& sim = Add();
+  const uint8_t data[2] = {'o', 'k'};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    kvusb_device* device = kvusb_create_usb(KVUSB_ACCESS_LIBUSB);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(kvusb_open_kolvantis_device(device, kSerialText), aErrNone);
+    EXPECT_EQ(device->state.load(), KVUSB_STATE_OPEN);
+    EXPECT_EQ(sim.opens(), round);
+    EXPECT_EQ(bus_.openHandles(), 1);
+    EXPECT_EQ(kvusb_write_to_device(device, data, 2), aErrNone);
+
+    // No close before this.
+    EXPECT_EQ(kvusb_destroy(&device), aErrNone);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(bus_.openHandles(), 0);
+  }
+  EXPECT_EQ(peer_.receivedBytes(), "okok");
 }
 
 // A libusb get waits in its own IN transfer, so its stream has no wait to block in.
@@ -812,6 +853,47 @@
   EXPECT_GT(bus_.calls(), 0);
 }
 
+// The mode-neutral entry points on a node record: the wait ends when bytes are there, each get
+// hands out one of them, and once all are taken the wait times out again.
+TEST_F(UsbNodeTest, NodeRecordWaitsAndHandsOutOneBytePerGet) {
+  kvusb_device* device = kvusb_create_usb(KVUSB_ACCESS_KERNEL);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(kvusb_open_kolvantis_device(device, kSerialText), aErrNone);
+  EXPECT_TRUE(kvusb_device_can_wait(device));
+  EXPECT_EQ(kvusb_wait_for_device(device, kIdleNodeWaitMs), aErrTimeout);
+
+  ASSERT_TRUE(pty_.write("hey"));
+  for (char expected : std::string("hey")) {
+    uint8_t byte = 0;
+    EXPECT_EQ(kvusb_wait_for_device(device, kNodeWaitMs), aErrNone);
+    EXPECT_EQ(kvusb_get_from_device(device, &byte), aErrNone);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(kvusb_wait_for_device(device, kIdleNodeWaitMs), aErrTimeout);
+
+  // The close gives the descriptor back to the system, not only out of the record.
+  const int fd = device->fd;
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  EXPECT_EQ(kvusb_close_kolvantis_device(device), aErrNone);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(kvusb_destroy(&device), aErrNone);
+  EXPECT_EQ(bus_.calls(), 0);
+}
+
+// The node counterpart of destroying an open libusb record: the descriptor must not outlive it.
+TEST_F(UsbNodeTest, DestroyingAnOpenRecordClosesTheNode) {
+  kvusb_device* device = kvusb_create_usb(KVUSB_ACCESS_KERNEL);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(kvusb_open_kolvantis_device(device, kSerialText), aErrNone);
+  // The number is kept here because the record is gone after the destroy.
+  const int fd = device->fd;
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  EXPECT_EQ(kvusb_destroy(&device), aErrNone);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(bus_.calls(), 0);
+}
+
 TEST_F(UsbNodeTest, DescriptorZeroIsAValidNode) {
   // Closing stdin frees descriptor 0, so the node's open receives it as the lowest free
   // descriptor.
